The log tests of CDataSource spell out the same groundwork in each case. The timestamp 1301615990 recurs as a bare number, and its date is explained in just one place. Log paths are converted to CString at several calls, and the UTF-8 cases build their expected bytes by hand while the UTF-16 cases do not. This hides what each test is about. The log tests should state just the call, the log's name and the expected text, with the shared time explained once. Every existing comparison must stay as strict as it is now.

The log tests all do the same thing: they call one or more log operations at known moments, read each whole file and compare its bytes. The comparison is sound, but the setup around it is repeated. The number 1301615990 stands in five tests, and only the access test says that it means 2011-03-31 23:59:50 UTC. In the other tests a reader has to infer that from the expected text.

The paths have a similar problem. LogPath returns a std::string, but FileExists and RemoveFile take a CString, so the tests wrap its result in CString::FromUtf8 at those calls. LogBytes does the same conversion internally. No test wants the std::string form for its own sake, so the conversion belongs inside LogPath, where it happens once. The DeleteFolder call is different: it belongs to the file layer, which takes UTF-8 std::string paths, and it uses folder.Join directly. I leave it alone.

The expected side is uneven too. Utf16File turns a text into the bytes of a UTF-16LE log, so the search, browse and account checks read well. The access and denied checks have no counterpart. They declare a std::string called line and then write std::vector<BYTE>(line.begin(), line.end()) inside the assertion. A small Utf8File beside Utf16File gives both encodings the same form, and its comment can record that a UTF-8 log has no mark.

LogBytes is only ever called with the result of LogPath, so I want it to take the log's name. It then needs the temporary folder, which makes it a member of DataSourceLogTest rather than a free function. The shared time can sit beside address in the same fixture as a const member with its date in a comment. I call it lateMarch, because what matters in these tests is that the moment lies just before the month changes.

I considered going further, with a fixture method that takes a name and a text and contains the EXPECT_EQ itself. That would shorten the tests a little more, but a failure would then be reported at the line of the shared method instead of in the test, and the round number streamed in the folder test would need an extra parameter. Helpers that only return values keep each assertion in its test, so I prefer them.

An empty user name shows that the check is unchanged. LogAccessDenied with u"", address and 1301615990 is expected to leave a tab, 10.1.2.3, another tab, 2011-03-31 23:59:50 and CR LF, which is 31 bytes. Today those bytes are copied from line into a vector through its iterators. With Utf8File they are copied from a string_view over the same literal, again 31 bytes in the same order. The byte E7 at the start of the denied line for U+738B also converts from char to BYTE as before, giving 231.

The access test works the same way. Its session starts at 1301615990 and ends 20 seconds later, at 1301616010, so the expected line holds 23:59:50 on 31 March and 00:00:10 on 1 April, with a duration of 20. Writing lateMarch and lateMarch + 20 passes the same two values. The check that no March access file exists stays, now with the path straight from LogPath.

The missing file needs care when LogBytes moves. ReadFileBlock gives null when the file cannot be opened, and LogBytes turns that into an empty vector, so a comparison with an expected line fails instead of dereferencing null. I keep that branch and its comment. For the denied line above, a missing file would still compare 0 bytes with 31 and fail. One limit of Utf8File is that a string_view made from a literal stops at the first zero character, but none of the expected log lines contains one.

I keep the named line in the test about forged fields. Its literal is split over three pieces because a hex escape would otherwise swallow the letters that follow, and the comment above explains that split. Folding the pieces into the assertion would make that harder to read. In the access, empty-field and folder tests the text is short enough to stand directly in the comparison, as the UTF-16 checks already do. The folder test still runs two rounds, removes the file and the folder after each, and reports the round on failure.

No new test is needed, since the existing cases pin down the behaviour: exact bytes for both encodings, the month in the file name and the recreated folder. What I have to preserve is that every log name, expected text and argument value stays the same, and that no assertion disappears. The helpers have no users outside these tests, because they live in the file's unnamed namespace or in the fixture. CDataSource itself is untouched.

@@ -292,14 +292,9 @@
   EXPECT_TRUE(ReadUnicodeTextFile(path).Find(u"\u4E2D") > 0);
 }
 
-// Reads a log file of the data folder as bytes.
-std::vector<BYTE> LogBytes(const std::string& path) {
-  auto block = ReadFileBlock(CString::FromUtf8(path));
-  // A missing file reads as no bytes, so a comparison with an expected line fails instead of
-  // dereferencing null.
-  if (!block) return {};
-  return std::vector<BYTE>(block->data.get(), block->data.get() + block->length);
-}
+// The expected content of a UTF-8 log: the bytes of the text alone, without a mark or a
+// terminating zero.
+std::vector<BYTE> Utf8File(std::string_view text) { return std::vector<BYTE>(text.begin(), text.end()); }
 
 // The expected content of a UTF-16LE log: the mark FF FE once, then the text without a terminating
 // zero.
@@ -320,38 +315,46 @@
     tzset();
     Fake().Init(u"127.0.0.1", u"127.0.0.1", 0, u"/nowhere", CString::FromUtf8(folder.path()));
   }
-  std::string LogPath(const char* name) { return folder.Join(std::string("log/") + name); }
+  CString LogPath(const char* name) { return CString::FromUtf8(folder.Join(std::string("log/") + name)); }
+  // Reads the log file of that name in the data folder as bytes.
+  std::vector<BYTE> LogBytes(const char* name) {
+    auto block = ReadFileBlock(LogPath(name));
+    // A missing file reads as no bytes, so a comparison with an expected line fails instead of
+    // dereferencing null.
+    if (!block) return {};
+    return std::vector<BYTE>(block->data.get(), block->data.get() + block->length);
+  }
 
   orvi::test::TempFolder folder;
   const uint32_t address = (10u << 24) | (1u << 16) | (2u << 8) | 3u;
+  // 2011-03-31 23:59:50 UTC, ten seconds before the month changes.
+  const int64_t lateMarch = 1301615990;
 };
 
 TEST_F(DataSourceLogTest, AccessLinesGoIntoTheMonthOfTheEndTime) {
-  const int64_t start = 1301615990;  // 2011-03-31 23:59:50 UTC
   // The session starts 10 seconds before April and ends 10 seconds into it, so the line belongs in
   // the April file and no March file may appear.
-  Fake().LogAccess(u"reader", address, start, start + 20);
-  const std::string line = "reader\t10.1.2.3\t2011-03-31 23:59:50\t2011-04-01 00:00:10\t20\r\n";
-  EXPECT_EQ(LogBytes(LogPath("Access-2011-04.log")), std::vector<BYTE>(line.begin(), line.end()));
-  EXPECT_FALSE(FileExists(CString::FromUtf8(LogPath("Access-2011-03.log"))));
+  Fake().LogAccess(u"reader", address, lateMarch, lateMarch + 20);
+  EXPECT_EQ(LogBytes("Access-2011-04.log"),
+            Utf8File("reader\t10.1.2.3\t2011-03-31 23:59:50\t2011-04-01 00:00:10\t20\r\n"));
+  EXPECT_FALSE(FileExists(LogPath("Access-2011-03.log")));
 }
 
 // The folder is made only when a line cannot be written: made at the first line, and again
 // after it went away.
 TEST_F(DataSourceLogTest, TheLogFolderIsMadeWhenALineFindsItMissing) {
-  const std::string line = "\t10.1.2.3\t2011-03-31 23:59:50\r\n";
   // The second round starts with the folder deleted. Comparing the whole file shows that the line
   // which found it missing is itself written, and only once.
   for (int round = 0; round < 2; ++round) {
-    Fake().LogAccessDenied(u"", address, 1301615990);
-    EXPECT_EQ(LogBytes(LogPath("AccessDenied-2011-03.log")), std::vector<BYTE>(line.begin(), line.end())) << round;
-    ASSERT_TRUE(RemoveFile(CString::FromUtf8(LogPath("AccessDenied-2011-03.log"))));
+    Fake().LogAccessDenied(u"", address, lateMarch);
+    EXPECT_EQ(LogBytes("AccessDenied-2011-03.log"), Utf8File("\t10.1.2.3\t2011-03-31 23:59:50\r\n")) << round;
+    ASSERT_TRUE(RemoveFile(LogPath("AccessDenied-2011-03.log")));
     ASSERT_TRUE(orvi::GetFileSystem().DeleteFolder(folder.Join("log")));
   }
 }
 
 TEST_F(DataSourceLogTest, DeniedLinesAreUtf8AndFieldsCannotForgeLines) {
-  Fake().LogAccessDenied(u"\u738B\tadmin\r\nfake", address, 1301615990);
+  Fake().LogAccessDenied(u"\u738B\tadmin\r\nfake", address, lateMarch);
   // A tab, CR or LF inside a field becomes U+FFFD, EF BF BD in UTF-8, so a field cannot add
   // columns or lines. The literal is split after \xBD because a hex escape would also swallow the
   // hex digits that begin "admin" and "fake".
@@ -359,32 +362,30 @@
       "\xE7\x8E\x8B\xEF\xBF\xBD"
       "admin\xEF\xBF\xBD\xEF\xBF\xBD"
       "fake\t10.1.2.3\t2011-03-31 23:59:50\r\n";
-  EXPECT_EQ(LogBytes(LogPath("AccessDenied-2011-03.log")), std::vector<BYTE>(line.begin(), line.end()));
+  EXPECT_EQ(LogBytes("AccessDenied-2011-03.log"), Utf8File(line));
 }
 
 // The line starts with a tab when the name is empty, so address and time stay in the second and
 // third columns.
 TEST_F(DataSourceLogTest, AnEmptyFieldKeepsItsColumn) {
-  Fake().LogAccessDenied(u"", address, 1301615990);
-  const std::string line = "\t10.1.2.3\t2011-03-31 23:59:50\r\n";
-  EXPECT_EQ(LogBytes(LogPath("AccessDenied-2011-03.log")), std::vector<BYTE>(line.begin(), line.end()));
+  Fake().LogAccessDenied(u"", address, lateMarch);
+  EXPECT_EQ(LogBytes("AccessDenied-2011-03.log"), Utf8File("\t10.1.2.3\t2011-03-31 23:59:50\r\n"));
 }
 
 TEST_F(DataSourceLogTest, Utf16LogsGetTheMarkOnlyOnCreation) {
   // These log calls take no time argument and use the clock, so it is held at 23:59:50 on the last
   // day of March.
-  orvi::ScopedFakeClock clock(1301615990);
+  orvi::ScopedFakeClock clock(lateMarch);
   Fake().LogSearch(u"u", address, u"\u4E2D");
   Fake().LogSearch(u"v", address, u"q\n");
-  EXPECT_EQ(LogBytes(LogPath("Search-2011-03.log")),
+  EXPECT_EQ(LogBytes("Search-2011-03.log"),
             Utf16File(u"u\t10.1.2.3\t2011-03-31 23:59:50\t\u4E2D\r\nv\t10.1.2.3\t2011-03-31 23:59:50\tq\uFFFD\r\n"));
   Fake().LogBrowse(u"u", address, u"book", u"chapter");
-  EXPECT_EQ(LogBytes(LogPath("Browse-2011-03.log")), Utf16File(u"u\t10.1.2.3\t2011-03-31 23:59:50\tbook\tchapter\r\n"));
+  EXPECT_EQ(LogBytes("Browse-2011-03.log"), Utf16File(u"u\t10.1.2.3\t2011-03-31 23:59:50\tbook\tchapter\r\n"));
   // Twenty seconds later it is April, so the next line goes to a file named for the new month.
   clock.Advance(20);
   Fake().LogAccount(u"admin", address, u"USER_LOGIN", u"x");
-  EXPECT_EQ(LogBytes(LogPath("Account-2011-04.log")),
-            Utf16File(u"admin\t10.1.2.3\t2011-04-01 00:00:10\tUSER_LOGIN\tx\r\n"));
+  EXPECT_EQ(LogBytes("Account-2011-04.log"), Utf16File(u"admin\t10.1.2.3\t2011-04-01 00:00:10\tUSER_LOGIN\tx\r\n"));
 }
 
 }  // namespace
